Playing a note on the piano keyboard while the caret stands inside an existing command breaks that command. An "O" and its digit already stay together, but with the caret between "C" and "#", an E turns "C#" into "CE#", and a number such as the 16 in "C16" is cut in two or handed to the new note. Played notes should go in after the sharp, digits and dots that follow the caret as part of the command there, so that the existing music keeps its pitch and lengths. Carets between complete commands, and at the very start, should behave as they do today.

ForKey clamps the caret to the text length and then makes one adjustment: if the character before the caret is an "O", the offset moves on by one, so that the note lands behind the octave digit. The comment there gives the reason, which is that the note must not split the command. The same reasoning holds for a note with its sharp and for a number with its digits, but the present code does not check for either. Any other caret position is taken as it stands.

Two inputs show the effect. With the text "C#D", the caret at 1 and an E in octave 3, ForKey returns offset 1 and the text "E", so the field would read "CE#D": the sharp has moved from the C to the E. With "C16", the caret at 2 and the same key, the result is offset 2, which gives "C1E6". Both the old note and the new one then carry a number that nobody wrote. The new lines return offset 2 for the first input and offset 3 for the second, which gives "C#ED" and "C16E".

I put the rule into a helper, PastCommand, which takes an offset and returns the place where the command around it ends. It runs three checks in the order in which the parts are written. First comes the existing step over the character after an "O", then a step over "#" when a note letter stands before it, and last a loop over digits and dots. The order matters for text such as "OC#" with the caret at 1: the first step reaches 2, and the second then sees the C before the sharp and goes on to 3.

The alternative would be to add more conditions inside ForKey beside the "O" test. That would work, but each step depends on the offset left by the one before, and ForKey should mainly decide whether the octave mark is needed. Moving the note to the front of the command instead of behind it would contradict the way "O" is already handled, where "O4C" with the caret at 1 gives offset 2. I keep going forward so that all three cases follow one rule.

I limit the accidental to "#", because that is the sign the names from NameOf use, as in "C#". It counts only after a letter from A to G, in either case, because "O" is accepted in either case too. Dots are treated like digits, since in a music string a dot after a length probably extends it, and a dot cut off from its number would attach to the new note. For a caret after a space with a number behind it, the offset also moves past the number, which is harmless because the number cannot belong to the note being played.

The octave comparison needs no new logic. ForKey calls OctaveBefore with the moved offset, and OctaveBefore changes the octave at an "O", ">" or "<" and not at a sharp, digit or dot by itself. So the extra steps cannot change whether a mark is written. OctaveBefore already has a test for ASCII digits, and I move that into IsAsciiDigit so that both functions agree on what a digit is. Its result there is the same as before.

Bounds need some care. Each step in PastCommand checks that the offset is below the text size before it reads a character, so a caret at the end stays at the end. For an "O" as the last character this gives the same offset as the std::min call did. It also means that a positive caret on an empty text no longer reads the character at index -1. The branch for a caret of 0 or less returns earlier and stays as it is, because nothing stands before the caret that could be split.

A test should pin down "C#D" at 1 giving offset 2, "C16" at both 1 and 2 giving 3, and "C4." at 2 giving 3. It should also hold the cases that must not move: "CD" at 1 stays at 1, "O4C" at 1 still gives 2, and a caret of 0 before "C#" gives 0. One case with a mark is worth having too: "O4C#" at 3 with an E in octave 3 should give offset 4 and "O3E".

@@ -1,7 +1,8 @@
 /*
  * Converts piano keys to music-string text and works out where and how a played key is inserted.
- * NameOf splits a note number into an octave mark and a name; ForKey then compares that mark with
- * the octave OctaveBefore finds in force at the caret, and writes it only when they differ.
+ * NameOf splits a note number into an octave mark and a name. ForKey moves the caret behind a
+ * command it would otherwise split, compares the mark with the octave OctaveBefore finds in force
+ * there, and writes the mark only when they differ.
  */
 #include "editor/NoteText.h"
 
@@ -18,6 +19,35 @@
 
 bool IsOctaveLetter(QChar c) {
     return c == QLatin1Char('O') || c == QLatin1Char('o');
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool IsNoteLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('G');
+}
+
+// Moves `offset` behind the command it falls into; between two commands it stays where it is.
+int PastCommand(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    // The character after an "O" belongs to it, whether or not it is a digit.
+    if (offset < size && IsOctaveLetter(text.at(offset - 1))) {
+        ++offset;
+    }
+    // A sharp belongs to the note letter before it.
+    if (offset < size && text.at(offset) == QLatin1Char('#') &&
+        IsNoteLetter(text.at(offset - 1))) {
+        ++offset;
+    }
+    // Digits and dots belong to whatever they follow: "C16", "C4."
+    while (offset < size &&
+           (IsAsciiDigit(text.at(offset)) || text.at(offset) == QLatin1Char('.'))) {
+        ++offset;
+    }
+    return offset;
 }
 
 QString OctaveMark(int octave) {
@@ -61,7 +91,7 @@
             // The digit is read even when it lies just past the scanned part.
             const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
             // Only ASCII digits count, and an "O" without one sets octave 0.
-            octave = next.isDigit() && next.unicode() < 128 ? next.digitValue() : 0;
+            octave = IsAsciiDigit(next) ? next.digitValue() : 0;
             ++i;
         } else if (c == QLatin1Char('>')) {
             ++octave;
@@ -78,12 +108,9 @@
         const bool needsMark = key.octaveMark != OctaveMark(kMiddleOctave);
         return {0, needsMark ? key.octaveMark + key.name : key.name};
     }
-    int offset = std::min(caret, static_cast<int>(text.size()));
-    // Right after an "O" the note must follow its digit, not split the command.
-    if (IsOctaveLetter(text.at(offset - 1))) {
-        // With "O4C" and the caret at 1, the note goes in at 2.
-        offset = std::min(offset + 1, static_cast<int>(text.size()));
-    }
+    // The note must follow the command around the caret, not split it. With the caret at 1, it
+    // goes in at 2 for "O4C" and at 3 for "C#4".
+    const int offset = PastCommand(text, std::min(caret, static_cast<int>(text.size())));
     const int octave = OctaveBefore(text, offset);
     // After "O4C", an E in octave 4 is inserted as "E", one in octave 3 as "O3E".
     const bool needsMark = key.octaveMark != OctaveMark(octave);
